The compare window lets users choose whether size, date, version and attributes count as a difference, but the window tests barely cover that choice. Only the attribute criterion is ever switched, no fixture pair is built to differ by date alone, and the version criterion is never checked to report a pair. A mix-up between criteria could therefore pass unnoticed. Please cover each criterion on its own: which pairs stay listed when just differences are shown, which cells are coloured, what happens when criteria change between two compares, and how the missing-file options affect reporting.

The compare window has four switches that decide what counts as a difference: Size, ModDate, Ver and Attrib in RegInfo. ResultGrid uses them twice, once to decide whether a pair is a reported difference and once to choose which cells of its row are highlighted. Each use can go wrong separately, so a useful test has to look at both the list of names and the backgrounds.

In filtersOfShownPairs, the criterion set just before the compare is SetAttrib, and the only colour checked afterwards is the attribute cell of ro.txt. That covers one switch out of four. If ResultGrid ignored Size(), or tested ModDate() where it should test Size(), these lines would give the same result, because size and date keep their start values of true there.

The fixtures add to the gap. In initTestCase, ro.txt is made to differ through its permissions, which serves the attribute case. To show that the date switch works, I need a pair that differs in its date and in nothing else, and to show that the switches are independent, I need a pair that differs in two ways at once. I want one small pair of trees in which each file name says what differs.

I do not want to put these files into L or R. The checks in gridContentsAndColours expect exactly 2 + 5 rows and the status text with Processed(5), so any extra pair there would break them. A separate folder named criteria, with its own L and R, leaves those counts alone. It also keeps the expected lists short: attr.txt, both.txt, date.txt and size.txt, which is their name order.

The fixture header already offers a writeFile overload that stamps the modification time, so I use it and avoid a second pass that reopens each file. The pairs that should agree in date get the same stamp, and the others get a time two days earlier on the right. Two days is far beyond any rounding of file times or an hour's shift, so the date pair does not depend on how fine the date comparison is. The permission change on the right attr.txt comes after the writes, because the file is read-only from then on.

The main new test is driven by data, with show differences only switched on. With size as the single one of the three switched criteria, I expect both.txt and size.txt. With date alone I expect both.txt and date.txt, and with attributes alone just attr.txt. Size and date together give three pairs, and all three criteria give all four. The version criterion stays on in these rows, since the text fixtures carry no version and so cannot be reported by it.

One concrete case shows the value of this. Suppose a mistake makes the grid consult ModDate() for the size bit. In the existing filter rows both switches are true, so b.txt is still listed and the check passes. In the new row with size on and date off, both.txt and size.txt would disappear from the list, and the comparison with the expected names would fail at once.

The names alone do not prove the highlighting. For each listed pair I therefore work out which of its size, date and attribute cells should carry kDifferent and expect an invalid colour in the others. For both.txt in the size only row, the size cells must be coloured while the date cells stay plain, although the dates really differ. I check both sides, because ResultRows lays out the right-hand cells in the same order as the left: size, date, version, attributes.

A second test changes the criteria between two compares in the same window. It first lists all four pairs with the default criteria and finds date.txt in row 5 with a coloured date cell and ordinal. Then it turns the date criterion off and runs go() again. The row must still be there, now without colour, while both.txt in row 4 keeps its coloured size cell. Finally it asks for differences only, and just both.txt and size.txt remain. Neither side may be marked for reload along the way, since the paths have not changed.

The version criterion needs another approach. A pair with different versions would require executables with version resources, which is a heavy fixture for one bit. ResultGrid::IsReportedDifference is public and static, and it takes the settings and the difference bits. I can switch on one criterion at a time and ask it about DiffSize, DiffModDate, DiffVersion and DiffAttrib. It must answer true for the matching bit alone, and false for a pair with no bits set.

The same direct test suits the options for missing files. With IncMisLft off, a pair with DiffMissingLeft must fail PassesMissingFilter and must not be reported, while DiffMissingRight still passes and is reported. The mirrored case follows. With both off, an ordinary size difference still passes the missing filter, because the option concerns absent files and not differing ones. These calls use the window's own settings object, so they rest on the same cleared defaults as the other tests.

The new tests read the name column just as gridContentsAndColours and filtersOfShownPairs do, each with its own loop from row 3 to MaxRows(). Two more copies would be awkward, so I move the loop into a helper, shownNames, and use it in all of these places. For the five pairs in the contents test, MaxRows() is 7, so the old loop reads rows 3 to 7. The helper starts at HeaderRows + 1, which is also 3, and returns the same five names. The checks keep their expected lists.

Setting four flags in a row would hide the point of each case, so a small setCriteria helper takes them in one fixed order. I considered adding size and date columns to filtersOfShownPairs_data, but its rows are about missing files and showing differences only. More flags there would make each row hard to read, and its trees would still lack a pair that differs by date alone.

I leave the case with every criterion off out of the grid test and ask only IsReportedDifference about it, where the answer must be false even with all four difference bits set. The difference bits come from IFileInfoCompare.h, which already reaches this file through ResultRows.h, but I include it directly because the tests now name them. Nothing in the program changes, and an existing check is neither loosened nor dropped.

@@ -9,6 +9,7 @@
  */
 #include "CompareRunner.h"
 #include "GridView.h"
+#include "IFileInfoCompare.h"
 #include "MainWindow.h"
 #include "PathBar.h"
 #include "RegInfo.h"
@@ -65,6 +66,26 @@
     return back.isValid() ? back.value<QBrush>().color() : QColor();
 }
 
+// Gives the name column of the data rows in the order shown. When no pair passes the filters, the
+// list holds the text of the notice row instead.
+QStringList shownNames(const MainWindow &w)
+{
+    QStringList names;
+    for (int row = ResultGrid::HeaderRows + 1; row <= w.Grid()->MaxRows(); ++row)
+        names << w.Grid()->cellText(ResultRows::ColName, row);
+    return names;
+}
+
+// Sets the four comparison criteria at once, so that a test cannot forget one that is on by
+// default.
+void setCriteria(RegInfo &settings, bool size, bool modDate, bool version, bool attrib)
+{
+    settings.SetSize(size);
+    settings.SetModDate(modDate);
+    settings.SetVer(version);
+    settings.SetAttrib(attrib);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling init and cleanup around
@@ -82,6 +103,10 @@
     void gridContentsAndColours();
     void filtersOfShownPairs_data();
     void filtersOfShownPairs();
+    void criteriaOfDifferences_data();
+    void criteriaOfDifferences();
+    void criteriaChangedBetweenCompares();
+    void rulesForDifferenceBits();
     void noPairShown();
     void reloadFlags();
     void cancelWhileLoading();
@@ -132,6 +157,18 @@
     // This has to follow the time stamps, because a read-only file could not be opened for
     // ReadWrite above.
     QFile::setPermissions(path(QStringLiteral("R/ro.txt")), QFile::ReadOwner | QFile::ReadGroup);
+    // Trees for the comparison criteria, kept apart from L and R because other tests count the
+    // rows of those. Each name tells in what its pair differs; both.txt differs in size and date.
+    const QDateTime older = stamp.addDays(-2);
+    writeFile(path(QStringLiteral("criteria/L/attr.txt")), "same", stamp);
+    writeFile(path(QStringLiteral("criteria/R/attr.txt")), "same", stamp);
+    writeFile(path(QStringLiteral("criteria/L/both.txt")), "longer text", stamp);
+    writeFile(path(QStringLiteral("criteria/R/both.txt")), "short", older);
+    writeFile(path(QStringLiteral("criteria/L/date.txt")), "same", stamp);
+    writeFile(path(QStringLiteral("criteria/R/date.txt")), "same", older);
+    writeFile(path(QStringLiteral("criteria/L/size.txt")), "longer text", stamp);
+    writeFile(path(QStringLiteral("criteria/R/size.txt")), "short", stamp);
+    QFile::setPermissions(path(QStringLiteral("criteria/R/attr.txt")), QFile::ReadOwner | QFile::ReadGroup);
     writeFile(path(QStringLiteral("files/x.txt")), "x\n");
     writeFile(path(QStringLiteral("files/y.txt")), "y\n");
     // All entries lie two folders deep, which lets zipSide check that the compare starts at
@@ -248,9 +285,7 @@
     QCOMPARE(grid.MaxRows(), 2 + 5);
     QCOMPARE(m_window->StatusText(), QStringLiteral("Compare Complete   Processed(5) Displayed(5)"));
 
-    QStringList names;
-    for (int row = 3; row <= grid.MaxRows(); ++row)
-        names << grid.cellText(ResultRows::ColName, row);
+    const QStringList names = shownNames(*m_window);
     // Files of the top folder come first in name order, then those of subfolders, whose names
     // start with "../".
     QCOMPARE(names, (QStringList{"a.txt", "b.txt", "onlyleft.txt", "ro.txt", "../sub/onlyright.txt"}));
@@ -327,14 +362,108 @@
     s.SetAttrib(attrib);
     m_window->InputFrame()->incSubBox()->setCurrentIndex(1);
     compareFolders(*m_window, path(QStringLiteral("L")), path(QStringLiteral("R")));
-    QStringList shown;
-    for (int row = 3; row <= m_window->Grid()->MaxRows(); ++row)
-        shown << m_window->Grid()->cellText(ResultRows::ColName, row);
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(*m_window), names);
     // The row is worked out from the expected list. In "attributes count" ro.txt has index 2, so
     // it stands in grid row 5.
     if (attrib)
         QCOMPARE(backAt(*m_window, 3 + int(names.indexOf(QStringLiteral("ro.txt"))), ResultRows::ColLeftAttr), kDifferent);
+}
+
+// Each row switches the criteria and gives the pairs that should remain when only differences are
+// shown. The version criterion stays on, but the text files carry no version it could report.
+void CompareWindowTest::criteriaOfDifferences_data()
+{
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<bool>("modDate");
+    QTest::addColumn<bool>("attrib");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("size only") << true << false << false << QStringList{"both.txt", "size.txt"};
+    QTest::newRow("date only") << false << true << false << QStringList{"both.txt", "date.txt"};
+    QTest::newRow("attributes only") << false << false << true << QStringList{"attr.txt"};
+    QTest::newRow("size and date") << true << true << false << QStringList{"both.txt", "date.txt", "size.txt"};
+    QTest::newRow("all") << true << true << true << QStringList{"attr.txt", "both.txt", "date.txt", "size.txt"};
+}
+
+void CompareWindowTest::criteriaOfDifferences()
+{
+    QFETCH(bool, size);
+    QFETCH(bool, modDate);
+    QFETCH(bool, attrib);
+    QFETCH(QStringList, names);
+    m_window->Settings()->SetShowDiffOnly(true);
+    setCriteria(*m_window->Settings(), size, modDate, true, attrib);
+    compareFolders(*m_window, path(QStringLiteral("criteria/L")), path(QStringLiteral("criteria/R")));
+    QCOMPARE(shownNames(*m_window), names);
+
+    // A cell is coloured only if its criterion is on and the pair differs in it.
+    const auto expected = [](bool marked) { return marked ? kDifferent : QColor(); };
+    for (int row = 3; row <= m_window->Grid()->MaxRows(); ++row) {
+        const QString name = names.at(row - 3);
+        const bool both = name == QStringLiteral("both.txt");
+        QCOMPARE(backAt(*m_window, row, ResultRows::ColOrdinal), kDifferent);
+        // Each side has its size, date, version and attribute cells next to each other.
+        for (int first : {int(ResultRows::ColLeftSize), int(ResultRows::ColRightSize)}) {
+            QCOMPARE(backAt(*m_window, row, first), expected(size && (both || name == QStringLiteral("size.txt"))));
+            QCOMPARE(backAt(*m_window, row, first + 1), expected(modDate && (both || name == QStringLiteral("date.txt"))));
+            QVERIFY(!backAt(*m_window, row, first + 2).isValid());
+            QCOMPARE(backAt(*m_window, row, first + 3), expected(attrib && name == QStringLiteral("attr.txt")));
+        }
+    }
+}
+
+// A changed criterion takes effect with the next Go, while both loaded sides stay valid.
+void CompareWindowTest::criteriaChangedBetweenCompares()
+{
+    const QStringList all{"attr.txt", "both.txt", "date.txt", "size.txt"};
+    compareFolders(*m_window, path(QStringLiteral("criteria/L")), path(QStringLiteral("criteria/R")));
+    QCOMPARE(shownNames(*m_window), all);
+    QCOMPARE(backAt(*m_window, 5, ResultRows::ColOrdinal), kDifferent); // date.txt
+    QCOMPARE(backAt(*m_window, 5, ResultRows::ColLeftDate), kDifferent);
+
+    setCriteria(*m_window->Settings(), true, false, true, false);
+    go();
+    QCOMPARE(shownNames(*m_window), all);
+    QVERIFY(!backAt(*m_window, 5, ResultRows::ColOrdinal).isValid());
+    QVERIFY(!backAt(*m_window, 5, ResultRows::ColLeftDate).isValid());
+    QCOMPARE(backAt(*m_window, 4, ResultRows::ColLeftSize), kDifferent); // both.txt
+    QVERIFY(!backAt(*m_window, 4, ResultRows::ColLeftDate).isValid());
+
+    m_window->Settings()->SetShowDiffOnly(true);
+    go();
+    QCOMPARE(shownNames(*m_window), (QStringList{"both.txt", "size.txt"}));
+    QVERIFY(!m_window->NeedsReload(0) && !m_window->NeedsReload(1));
+}
+
+// Asks the grid's rules directly with difference bits. This reaches the version criterion too, for
+// which no file pair exists here.
+void CompareWindowTest::rulesForDifferenceBits()
+{
+    RegInfo &s = *m_window->Settings();
+    const int32_t bits[] = {DV::DiffSize, DV::DiffModDate, DV::DiffVersion, DV::DiffAttrib};
+    const int32_t allBits = DV::DiffSize | DV::DiffModDate | DV::DiffVersion | DV::DiffAttrib;
+    for (int on = 0; on < 4; ++on) {
+        setCriteria(s, on == 0, on == 1, on == 2, on == 3);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ResultGrid::IsReportedDifference(s, bits[i]), i == on);
+        QVERIFY(ResultGrid::IsReportedDifference(s, allBits));
+        QVERIFY(!ResultGrid::IsReportedDifference(s, 0));
+    }
+    setCriteria(s, false, false, false, false);
+    QVERIFY(!ResultGrid::IsReportedDifference(s, allBits));
+
+    // Missing files have switches of their own, one for each side.
+    for (bool left : {true, false}) {
+        s.SetIncMisLft(left);
+        s.SetIncMisRgt(!left);
+        QCOMPARE(ResultGrid::PassesMissingFilter(s, DV::DiffMissingLeft), left);
+        QCOMPARE(ResultGrid::PassesMissingFilter(s, DV::DiffMissingRight), !left);
+        QCOMPARE(ResultGrid::IsReportedDifference(s, DV::DiffMissingLeft), left);
+        QCOMPARE(ResultGrid::IsReportedDifference(s, DV::DiffMissingRight), !left);
+    }
+    s.SetIncMisLft(false);
+    s.SetIncMisRgt(false);
+    QVERIFY(ResultGrid::PassesMissingFilter(s, DV::DiffSize));
 }
 
 // Compares a folder with itself, so the filter leaves nothing. The grid then holds one row with a
